The archive I/O-error test gives its failed-flush case no expected standard error text, so its check right after the faulted run passes whatever the program did. That case should prove that the journal's two lines went to a log file in the state folder, so a fault that is missed or wrongly handled fails the test.

After the faulted run, the test checks `errors.contains(said)`. Two of the three rows give `said` a real message, but the row "the entry's flush fails" gives it an empty `QByteArray()`. `QByteArray::contains` returns true for an empty needle, so in that row the check says nothing. If the `fdatasync` injection never hit the day's file, or if the program ignored the error and left the entry where it was, this check would still pass. The final count later in the test probably adds up the daily logs and the state folder's files, so it would not reveal where the entry went either.

What sets this row apart is where the entry ends up: after a failed flush it should leave the day's file for a log file in the state folder. I could look for a message on standard error instead, but I don't know that the program prints one here, and a guessed text would be fragile. Testing `said.isEmpty()` in the body would also work, but it would hide the expectation in a side condition. A boolean column states it in the data, next to the injection that causes it. The other two rows set it to false and keep relying on their message.

The check belongs right after the standard error check, before the next start can add anything. It reads the state folder's files named `zorScheduler-LOG-*` and expects each of the two journal lines exactly once. I only make this demand where the column is true. For the other rows I don't assert that such files are absent, because that is a separate claim.

Suppose the fault never fires and standard error is empty. Today `errors.contains("")` is true and execution goes on. With the new check, the state folder has no such log file, the count of `9:00:05 AM: Timer Started!` is 0 instead of 1, and the row fails there. When the entry has moved as intended, both counts are 1 and the row passes.

@@ -93,14 +93,15 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("entryRecordedAsWritten");
         QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<bool>("entryInStateFolder");
         QTest::newRow("the entry's flush fails")
-            << u"fdatasync:error=EIO:when=1"_qs << u"daily"_qs << false << QByteArray();
+            << u"fdatasync:error=EIO:when=1"_qs << u"daily"_qs << false << QByteArray() << true;
         QTest::newRow("the journal cannot be read")
             << u"pread64:error=EIO:when=1+"_qs << u"zorScheduler.journal"_qs << false
             << QByteArray("could not be read (Input/output error): the last run's lines in it are not archived, "
-                          "and stay in ");
+                          "and stay in ") << false;
         QTest::newRow("the day's file cannot be read to tell whether the entry landed")
-            << u"openat:error=EIO:when=1+"_qs << u"daily"_qs << true << QByteArray("cannot be told now");
+            << u"openat:error=EIO:when=1+"_qs << u"daily"_qs << true << QByteArray("cannot be told now") << false;
     }
 
     void anIoErrorInTheArchiveAtStartNeitherLosesNorDoublesALine()
@@ -110,6 +111,7 @@
         QFETCH(QString, file);
         QFETCH(bool, entryRecordedAsWritten);
         QFETCH(QByteArray, said);
+        QFETCH(bool, entryInStateFolder);
         SKIP_WITHOUT_STRACE();
         const QString program = programAlone(u"io-error-"_qs + QString::number(qHash(QTest::currentDataTag())));
         QVERIFY(!program.isEmpty());
@@ -137,6 +139,15 @@
         QVERIFY(faulted->waitForFinished(10000));
         const QByteArray errors = faulted->readAllStandardError();
         QVERIFY2(errors.contains(said), errors.constData());
+        if (entryInStateFolder) {
+            // Where the entry went shows that the fault was met: an empty text is found in any output.
+            const QDir state(stateFolder());
+            QByteArray moved;
+            for (const QString& name : state.entryList({u"zorScheduler-LOG-*"_qs}, QDir::Files))
+                moved += readFile(state.filePath(name));
+            QCOMPARE(moved.count("9:00:05 AM: Timer Started!\r\n"), 1);
+            QCOMPARE(moved.count("9:01:30 AM: Transfer Data !\r\n"), 1);
+        }
         if (entryRecordedAsWritten)
             QCOMPARE(readFile(journal()), lines);
 
